The tests for numbers and for dates each declare the same three-field case type and repeat the same comparison loop. The colour, text-section and locale-separator tests spell out the full formatting call again for each example. Adding an example therefore means copying call syntax, and a change to how results are compared has to be made in several places. Make these five tests state their examples as plain data, with the comparison of shown numbers written once. Each present example and its expected result must stay, and a failure must still identify the value and the format.

The number test and the date test are the same test with different data. Each declares a local `Case` with a double and two `const char*` members, and each ends in a loop that calls `formatNumber`, takes `.text` and compares it with `shown`. The only real difference is that the date version calls its first member `serial` where the number version calls it `value`. Both loops even stream the same failure message, the double followed by " with " and the format.

The three tests after them avoid the loop but repeat the call instead. The colour test writes `EXPECT_EQ(formatNumber(...), (DisplayText{...}))` six times, with an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. The text-section test writes `formatText(..., parseNumberFormat(...)).text` four times. The locale test repeats `formatNumber(..., german).text` three times. In all of them the interesting part, meaning input, format and result, is a small portion of each line.

I want one comparison for everything that checks a number's shown text. That covers the number, date and locale tests, because the locale test differs from the others only in passing `german`. So I move `Case` to namespace scope and add `expectShown`, which takes the cases and a `LocaleSettings` that defaults to `{}`. The string overload of `formatNumber` has the same default for its locale, so passing it explicitly gives the number and date tests the conventions they get today.

For the parameter I choose `std::span<const Case>`. The tests keep their tables as local arrays, and an array converts to a span without its size being spelled out. A template over the array length would also work, but it adds syntax that says nothing about the tests. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available; I include it directly because the helper names it.

The shared member is called `value`, since that is the parameter name of `formatNumber` and is correct for every table. A date is a number here, a day serial shown through a date format, so nothing is lost by dropping the name `serial`. I leave a short comment on the member so that someone reading the date table knows what the first column means. The date entries are positional, so none of them has to change.

The number loop carries a comment saying that only the text is compared and that the colour in the last format plays no part. That remark belongs to the comparison, so it moves to `expectShown` and is worded for any format that names a colour. It matters there, because a reader who adds a `[Red]` format to one of these tables should know that the colour goes unchecked.

The last number case shows this. For -3 with `General;[Red]-General`, the present loop calls `formatNumber`, takes `.text` and compares it with `-3`; the colour in the result is ignored. Under the new lines, `expectShown(cases)` reaches the same entry, passes -3, the same format and the default locale, and compares the same member with the same string. If that entry failed, the streamed message would still read `-3 with General;[Red]-General`.

The colour test cannot use this helper, because it must compare the whole `DisplayText`, including the case where the colour is `std::nullopt`. I considered giving `Case` an optional colour, but then an entry without one would be ambiguous: it could mean that no colour is expected or that the colour is not checked. A separate `ColourCase` local to that test, with a `DisplayText` as its expected result, keeps the two meanings apart. Its loop still compares complete objects.

Take -3 with `0;[Red]0`. Today the assertion compares the result with `DisplayText{"3", red}`. In the table the entry is `{-3, "0;[Red]0", {"3", red}}`, and the inner braces initialise the same `DisplayText`, so the comparison is the same. The next entry, 3 with the same format, still expects `{"3", std::nullopt}`. The parentheses around the expected value go away, because the braces now sit in an initialiser and not in a macro argument.

The text-section test gets its own `TextCase`, because its input is a string and it goes through `formatText` with a parsed code. Its loop calls `parseNumberFormat(c.format)` for each entry, as the four assertions do now. For `abc` with `0.00` the expected result is still `abc`, and for `<b>x</b>` with `yyyy-mm-dd;@` it is still the unescaped markup. I keep this type inside the test, since no other table here has that shape.

In the locale test, `german` stays where it is and the three examples become an ordinary `Case` table. The value 0.5 with `General` goes to `formatNumber` together with `german` and must still give `0,5`. The locale has to be handed on inside `expectShown`: if the helper dropped it, this entry would come out with a point and the test would fail, so the test also guards the helper.

There is one trade-off in how failures are reported. In the colour, text and locale tests a failure now points to the line of a loop instead of the line of the example, and the expression that googletest prints no longer contains the literals. To make up for that, the two new loops stream the input and the format, as `expectShown` does. The number and date tests already report from inside a loop, so they lose nothing. `EXPECT_EQ` is not fatal, so one wrong entry does not hide the ones after it.

The explanatory comments in the colour test move into the table, next to the entries they describe. The first one covers the pair in which one section has a colour and the other has none, and the second one explains the bracketed negative format. I rewrap the second one because of the deeper indentation. The comment at the start of the text-section test describes the whole test, so it can stay above the new type.

No new expectation is needed, since this only changes how the present ones are written. What has to be checked is that each of the six colour entries, four text entries and three locale entries arrives in its table with its value, format and result unchanged, and that the number and date tables are still handed to a comparison. After that, a new example in any of these five tests is one line of data.

@@ -2,6 +2,8 @@
 #include "sheet/cell_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orlenta::sheet {
 namespace {
@@ -10,12 +12,21 @@
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
 
+// A number, the format it goes through and the text the grid then shows.
+struct Case {
+  double value;  // the day serial when the format is a date
+  const char* format;
+  const char* shown;
+};
+
+// Compares only the text, so a colour that a format names plays no part here.
+void expectShown(std::span<const Case> cases, const text::LocaleSettings& locale = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.format, locale).text, c.shown) << c.value << " with " << c.format;
+  }
+}
+
 TEST(CellDisplay, FormatsNumbersAsASpreadsheetShowsThem) {
-  struct Case {
-    double value;
-    const char* format;
-    const char* shown;
-  };
   // General shows 11 digits in full and turns to an exponent at 12. The double nearest 2.005 lies
   // just below it, yet 2.01 is shown, so rounding follows the decimal digits. Each comma at the
   // end divides by 1000: 12345678 becomes 12.3 after two. With ##0.0E+0 the exponent moves in
@@ -79,18 +90,10 @@
       {-3, "[<0]\"neg \"0;0", "neg 3"},
       {-3, "General;[Red]-General", "-3"},
   };
-  for (const Case& c : cases) {
-    // Only the text is compared, so the colour in the last format plays no part here.
-    EXPECT_EQ(formatNumber(c.value, c.format).text, c.shown) << c.value << " with " << c.format;
-  }
+  expectShown(cases);
 }
 
 TEST(CellDisplay, FormatsDatesAndTimes) {
-  struct Case {
-    double serial;
-    const char* format;
-    const char* shown;
-  };
   // The whole part counts days from 1899-12-30 and the fraction is the time of day, so .5 is noon
   // and .75 is 18:00.
   const double noonJan15 = 36906.5;       // 2001-01-15 12:00, a Monday
@@ -127,40 +130,61 @@
       {3e6, "yyyy-mm-dd", "#######"},
       {noonJan15, "[$-409]d-mmm-yy;@", "15-Jan-01"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatNumber(c.serial, c.format).text, c.shown) << c.serial << " with " << c.format;
-  }
+  expectShown(cases);
 }
 
 TEST(CellDisplay, TakesColoursFromTheChosenSection) {
-  // A chosen section without a colour gives nullopt, not black, which leaves the choice to the
-  // caller.
-  EXPECT_EQ(formatNumber(-3, "0;[Red]0"), (DisplayText{"3", red}));
-  EXPECT_EQ(formatNumber(3, "0;[Red]0"), (DisplayText{"3", std::nullopt}));
-  EXPECT_EQ(formatNumber(-3, "[Blue]0.0;[Red]-0.0"), (DisplayText{"-3.0", red}));
-  EXPECT_EQ(formatNumber(3, "[blue]0.0;[Red]-0.0"), (DisplayText{"3.0", blue}));
-  // The positive section ends in a space as wide as the bracket; -3 uses the second section, whose
-  // brackets replace the minus.
-  EXPECT_EQ(formatNumber(-3, "#,##0.00_);[Red](#,##0.00)"), (DisplayText{"(3.00)", red}));
-  EXPECT_EQ(formatNumber(1, "[Color3]0"), (DisplayText{"1", red}));
+  struct ColourCase {
+    double value;
+    const char* format;
+    DisplayText shown;
+  };
+  const ColourCase cases[] = {
+      // A chosen section without a colour gives nullopt, not black, which leaves the choice to the
+      // caller.
+      {-3, "0;[Red]0", {"3", red}},
+      {3, "0;[Red]0", {"3", std::nullopt}},
+      {-3, "[Blue]0.0;[Red]-0.0", {"-3.0", red}},
+      {3, "[blue]0.0;[Red]-0.0", {"3.0", blue}},
+      // The positive section ends in a space as wide as the bracket; -3 uses the second section,
+      // whose brackets replace the minus.
+      {-3, "#,##0.00_);[Red](#,##0.00)", {"(3.00)", red}},
+      {1, "[Color3]0", {"1", red}},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.format), c.shown) << c.value << " with " << c.format;
+  }
 }
 
 TEST(CellDisplay, ShowsTextsThroughTheTextSection) {
   // The fourth section applies to texts, with the text put in place of the at sign. A format
   // without such a section shows the text unchanged, and angle brackets come back unescaped.
-  EXPECT_EQ(formatText("abc", parseNumberFormat("0;-0;0;\"[\"@\"]\"")).text, "[abc]");
-  EXPECT_EQ(formatText("abc", parseNumberFormat("@")).text, "abc");
-  EXPECT_EQ(formatText("abc", parseNumberFormat("0.00")).text, "abc");
-  EXPECT_EQ(formatText("<b>x</b>", parseNumberFormat("yyyy-mm-dd;@")).text, "<b>x</b>");
+  struct TextCase {
+    const char* text;
+    const char* format;
+    const char* shown;
+  };
+  const TextCase cases[] = {
+      {"abc", "0;-0;0;\"[\"@\"]\"", "[abc]"},
+      {"abc", "@", "abc"},
+      {"abc", "0.00", "abc"},
+      {"<b>x</b>", "yyyy-mm-dd;@", "<b>x</b>"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatText(c.text, parseNumberFormat(c.format)).text, c.shown) << c.text << " with " << c.format;
+  }
 }
 
 TEST(CellDisplay, UsesTheLocaleSeparators) {
   // The decimal separator comes first, then the grouping one. Formats are still written with a
   // point for decimals and a comma for groups; only the output changes.
   const text::LocaleSettings german{',', '.', "dd.MM.yy"};
-  EXPECT_EQ(formatNumber(1234567.891, "#,##0.00", german).text, "1.234.567,89");
-  EXPECT_EQ(formatNumber(0.5, "General", german).text, "0,5");
-  EXPECT_EQ(formatNumber(12.0 / 86400 + 0.25 / 86400, "ss.00", german).text, "12,25");
+  const Case cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {0.5, "General", "0,5"},
+      {12.0 / 86400 + 0.25 / 86400, "ss.00", "12,25"},
+  };
+  expectShown(cases, german);
 }
 
 TEST(CellDisplay, RendersEveryCellKind) {
